In the host and client lockstep test, a machine whose run ends unfinished leaves the other one playing or waiting, although the test has already failed. The other machine should give up promptly, and the output should say which machine stopped first.

The only condition in `giveUp` today is `GetGame().m_bPlayerPause.load()`, which reads the game of the machine that asks. It catches the out-of-step case, where the game is held for good. It does not catch a machine whose `driver.Run` returns unfinished for another reason, such as a network step that runs out of its bound. The other machine's own pause flag can then stay false, so that machine carries on until it finishes alone or reaches a limit of its own. The loop that waits for the port has the same blind spot, because it looks only at `port` and the 60 second `bound`.

I want one atomic shared by both threads that holds the machine that stopped first, with -1 meaning none. Each thread reports its result right after `Run` returns, and `giveUp` also answers true once the atomic is set. Lowering the time limits instead would risk failing slow but healthy runs, and it would still waste time after a failure. Setting `m_bPlayerPause` on the other machine from outside would interfere with the game under test. The driver asks `giveUp` on every pass, so it is the natural place for this condition. The client's settings probably take the same function as the host's, which I still have to check.

Suppose the host ends unfinished before it listens. `port` stays 0, so the present loop sleeps for the full 60 seconds and then starts a client for `127.0.0.1:0`. With the new condition the loop ends at its next check, after a sleep of about 5 ms, and the client's first `giveUp` answers true. Now suppose the client ends unfinished while the host's pause flag is false. The host's `giveUp` answers false today, and it will answer true because the atomic holds `kClient`.

Giving up makes the second machine unfinished as well, so a later check on the host could blame it for the client's failure. I therefore record a stop with a compare-and-exchange from -1, so that only the first one counts, and print its machine number to stderr. A run that finishes never sets the atomic, so a passing game behaves as before. The atomic is declared before the host thread starts and outlives `hostThread.join()`, so the captured references stay valid.

@@ -158,8 +158,18 @@
                     HeadlessDriver::RequestTrack(id, nullptr);
     };
 
-    // A machine that finds the others out of step holds the game for good: the test ends there.
-    host.giveUp = [] { return GetGame().m_bPlayerPause.load(); };
+    // A machine that finds the others out of step holds the game for good, and one whose run ended
+    // unfinished leaves the other nobody to agree with: the test ends there.
+    std::atomic<int> firstStopped{-1};
+    host.giveUp = [&firstStopped]
+    { return firstStopped.load() != -1 || GetGame().m_bPlayerPause.load(); };
+    // The other machine gives up after the first, so the first is the one to look at.
+    const auto noteRun = [&firstStopped](int machine, const HeadlessResult& run)
+    {
+        int none = -1;
+        if (!run.finished && firstStopped.compare_exchange_strong(none, machine))
+            std::fprintf(stderr, "machine %d stopped first, unfinished\n", machine);
+    };
 
     HeadlessSettings joiner;
     joiner.role = HeadlessRole::Client;
@@ -214,15 +224,17 @@
         {
             HeadlessDriver driver(GetApp());
             hostRun = driver.Run(host);
+            noteRun(kHost, hostRun);
         });
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (port.load() == 0 && std::chrono::steady_clock::now() < bound)
+    while (port.load() == 0 && firstStopped.load() == -1 && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     joiner.hostAddress = "127.0.0.1:" + std::to_string(port.load());
     {
         MachineScope scope(kClient);
         HeadlessDriver driver(GetApp());
         clientRun = driver.Run(joiner);
+        noteRun(kClient, clientRun);
     }
     hostThread.join();
 
